TopologyArea and TraceContours each carry their own copy of the step that puts the nodes in order and walks the contours, and only one copy explains why a plain sort is enough. Keep that step and its explanation in one place, with areas and extracted contours unchanged.

TopologyArea and TraceContours end their preparation in the same way. Each asks FGraph.NodesSorted(), calls FGraph.SortNodes() when the answer is false, and then calls FTrace.Walk with the graph's nodes and NormalizePolygonIndex. The two functions differ in how the ribs of even use are kept out of the walk: TraceContours calls DropEvenRibs, while TopologyArea never files such ribs, as its comment says. The walk needs ordered nodes in both, so a change to that requirement made in one copy could leave the two areas disagreeing. The reason why the sort need not be stable stands only in TraceContours.

I put the shared step into a free function, WalkSorted, in the unnamed namespace beside the file's other small helpers. It takes the graph and the trace by reference and calls only their public members, so the class needs no new private declaration. Making TopologyArea call TraceContours instead would also remove the repetition, but it would bring back the DropEvenRibs pass that TopologyArea avoids. The comment about filing only ribs of odd use therefore stays in TopologyArea, and the comment about the strict order moves to the sort it explains.

The order of calls must not move. In TraceContours, Compact and DropEvenRibs still run before the sort, and EmitLoops still runs after the walk when Points is given. WalkSorted expects a compact node list and says so in its comment. TraceContours compacts explicitly, and TopologyArea probably gets the same from FileRibs, which is worth checking.

Take nodes listed as (4, 0), (0, 0), (0, 4) with NodesSorted() false and index 0. Both the present lines and the new ones sort once and then call Walk with 0. If NodesSorted() is already true and the index is -1, both skip the sort and call Walk with -1. The existing tests already compare TopologyArea with ExtractedArea for exact equality, which is the property to pin down here, ideally for both a negative and a non-negative index. No new test is strictly needed.

@@ -20,6 +20,17 @@
 TGeomNetNode* OtherEnd(const TGeomNetRib* Rib, const TGeomNetNode* Node)
 {
     return Rib->FromNode() == Node ? Rib->ToNode() : Rib->FromNode();
+}
+
+/// Walks the ribs left at the nodes of Graph (its lists compact) into the
+/// contours of Trace, ordering the nodes first unless they stand ordered.
+void WalkSorted(TNetGraph& Graph, TNetContourTrace& Trace, int NormalizePolygonIndex)
+{
+    // Nodes stand apart (one within the precision of another is that
+    // node), so the order is strict and needs no stable sort's buffer.
+    if (!Graph.NodesSorted())
+        Graph.SortNodes();
+    Trace.Walk(Graph.Nodes(), NormalizePolygonIndex);
 }
 
 TModelPointMZ PointAtY(const TModelPointMZ& P1, const TModelPointMZ& P2, double Y, bool WithZ,
@@ -303,9 +314,7 @@
     });
     // With no rib of even use filed there is none to drop: the walk finds
     // the lists as the trace leaves them after dropping.
-    if (!FGraph.NodesSorted())
-        FGraph.SortNodes();
-    FTrace.Walk(FGraph.Nodes(), NormalizePolygonIndex);
+    WalkSorted(FGraph, FTrace, NormalizePolygonIndex);
     return FTrace.Area();
 }
 
@@ -314,11 +323,7 @@
 {
     FGraph.Compact();
     FTrace.DropEvenRibs(FGraph.Ribs(), NormalizePolygonIndex);
-    // Nodes stand apart (one within the precision of another is that
-    // node), so the order is strict and needs no stable sort's buffer.
-    if (!FGraph.NodesSorted())
-        FGraph.SortNodes();
-    FTrace.Walk(FGraph.Nodes(), NormalizePolygonIndex);
+    WalkSorted(FGraph, FTrace, NormalizePolygonIndex);
     if (Points)
         FTrace.EmitLoops(FGraph.Nodes().size(), *Points, Ms, Zs);
 }
